The empty-field check of capture modes 1 and 2 treats a visible edit control without text as a place for a scan even when nobody can type into it. A read-only field, or a field inside a disabled window, is enough to switch the inputs on or to release a held delivery, and the scan is then typed where it is lost. A browser in a disabled window is also still asked for its empty fields. Such fields and browsers should be passed over, so that the search goes on to a field that can take the text.

For the classes ATL:EDIT and EDIT, `CheckEmptyField` asks two questions: is the window visible, and does `GetWindowTextW` return 0 characters. When both hold, the window counts as an empty field. Neither question says whether the control accepts typing. A read-only result box that has not been filled yet looks exactly like an input field, and so does an edit control in a greyed-out panel.

The consequence depends on the mode. If a capture mode is set and the inputs are off, the function sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the control and posts `ResumeInputs`. In mode 2 with the inputs on, it calls `SetTrigger`, which releases the held delivery. Both actions assume that the keystrokes will land in that field, and a read-only or disabled control probably discards them. The scan is then gone, which is what these modes are meant to prevent.

There is a second effect in `CheckChildEmptyField`. Its loop returns 1 as soon as a child reports an empty field, so an unusable field that comes earlier in the window order hides a usable one behind it. Making `CheckEmptyField` answer 0 for the unusable field fixes both effects, because the loop then simply moves on to the next sibling.

Take a form whose first child is an empty read-only edit control with style 0x50000800, that is `WS_CHILD`, `WS_VISIBLE` and the read-only bit 0x0800, followed by an empty ordinary one with style 0x50000000. In mode 1 with the inputs off, the present code clicks the first control, posts `ResumeInputs` and returns 1, and the second is never looked at. With the new condition, the first control gives 0 because 0x50000800 & 0x0800 is not zero. The loop reaches the second control, which takes the click and brings the inputs on.

Now take a field with style 0x50000000 inside a panel with style 0x58000000. The field itself carries no `WS_DISABLED`, and `IsWindowVisible` is true because the panel is visible, so today it counts. Looking at the field's own style alone would not change that. I therefore walk upwards: the field is a child, so its parent is examined next, and 0x58000000 & 0x08000000 is not zero, which makes the answer "disabled".

The walk must not climb too far. `GetParent` returns the owner for a top-level window, and an application usually disables the owner while a modal dialog is open. The dialog is then the window the user is working in, and its empty fields have to count. So the walk stops at the first window without `WS_CHILD`. A dialog with style 0x90000000 is examined itself, but its disabled owner is not.

I read the styles with `GetWindowLongW` and `GWL_STYLE`. The platform layer restricts only setting these values to the owner process, so reading them should work for another application's window, which is the normal case here. Asking the control with a sent message would mean one more wait on a foreign thread for each candidate. If a window disappears during the search, the style reads as 0, and the visibility test comes first, so such a window should already be rejected there. The read-only bit gets a local constant with its own name, so it cannot clash with a platform macro. The edit-control conditions go into one helper, with the text query last, so that text is only requested from a control that could be used.

The browser branch needs only the disabled test. Whether a field on a page is read-only is for the receiver of the `IEGetEmptyFields` query to decide, but a browser in a disabled window cannot take keys at all, so it is not worth a notification. I put the test inside the two class branches rather than at the top of `CheckEmptyField`, because most windows of a form match neither class and would otherwise cost a walk up their parents for nothing. `CheckChildEmptyField` returns 0 at once for a disabled window, since nothing below it can qualify. `CheckEmptyField` keeps its full walk, because it is public and can be called for a field directly.

One result will be noticeable. When the form in front has only read-only or disabled empty fields, the search finds nothing. In mode 1 the timer handler then probably switches the inputs off and reports `NoEmptyFields`. In mode 2 a held delivery stays held and is given up after the 30 second limit of the data-path manager, with a warning. That limit exists so that an endless hold cannot freeze the engine, and giving up drops the scan rather than typing it where no empty field waits for it, so this is the right outcome.

Tests should pin down several cases: a read-only field alone gives 0 with no click and no trigger, a read-only field before an ordinary one lets the ordinary one win, and a field in a disabled panel gives 0. A field in an enabled dialog whose owner is disabled must still give 1. A disabled browser window must give 0 without a call to `Notify`, while an enabled one still produces the query.

@@ -1,11 +1,44 @@
 // CEngine: the empty-field capture modes. Mode 1 switches the inputs on only while an
 // empty text field is in front (and off after each scan); mode 2 holds each final
 // delivery until an empty field is in front, which sets the data paths' trigger. The checks run on the main thread, driven
-// by the 1000 ms timer and by posted requests from the delivering threads.
+// by the 1000 ms timer and by posted requests from the delivering threads. An empty
+// field counts only when the user could type into it: read-only edit controls, and
+// edit controls and browsers in a disabled window, are passed over.
 #include "CDataPathManager.h"
 #include "CEngine.h"
 #include "CXmlNode.h"
 #include "Text/PlatformText.h"
+
+namespace {
+
+// The style bit of an edit control that shows its text but takes no typing.
+constexpr DWORD kReadOnlyFieldStyle = 0x0800u;
+
+DWORD WindowStyle(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// True when the window, or a window that contains it, is disabled.
+bool IsDisabled(HWND window) {
+  while (window != nullptr) {
+    const DWORD style = WindowStyle(window);
+    if ((style & WS_DISABLED) != 0) return true;
+    // Above a top-level window GetParent names the owner, which is usually disabled
+    // while its dialog is in front; the dialog's own fields still take text.
+    if ((style & WS_CHILD) == 0) return false;
+    window = GetParent(window);
+  }
+  return false;
+}
+
+// True for a visible edit control without text that the user could type into.
+bool IsEmptyTypingField(HWND window) {
+  if (IsWindowVisible(window) == 0) return false;
+  if ((WindowStyle(window) & kReadOnlyFieldStyle) != 0) return false;
+  if (IsDisabled(window)) return false;
+  WCHAR text[2] = {};
+  return GetWindowTextW(window, text, 2) == 0;
+}
+
+}  // namespace
 
 uint32_t CEngine::CaptureMode() { return m_paths != nullptr ? m_paths->GetCaptureMode() : 0; }
 
@@ -70,8 +103,7 @@
   WCHAR className[MAX_PATH] = {};
   if (GetClassNameW(window, className, MAX_PATH) == 0) return 0;
   if (lstrcmpiW(className, u"ATL:EDIT") == 0 || lstrcmpiW(className, u"EDIT") == 0) {
-    WCHAR text[2] = {};
-    if (IsWindowVisible(window) == 0 || GetWindowTextW(window, text, 2) != 0) return 0;
+    if (!IsEmptyTypingField(window)) return 0;
     if (CaptureMode() != 0 && !InputsEnabled()) {
       // The empty field takes the focus, then the inputs come on.
       SendMessageW(window, WM_LBUTTONDOWN, 0, 0);
@@ -84,6 +116,8 @@
     return 1;
   }
   if (lstrcmpiW(className, u"IEMobile") == 0 || lstrcmpiW(className, u"IExplore") == 0) {
+    // No field of the page can take text while the browser is disabled: do not ask.
+    if (IsDisabled(window)) return 0;
     CXmlDocument document;
     if (document.Parse("<IEGetEmptyFields></IEGetEmptyFields>") != 1) return 0;
     if (!InputsEnabled()) document.SetAttribute("Focus", "1", 1);
@@ -96,6 +130,8 @@
 }
 
 uint32_t CEngine::CheckChildEmptyField(HWND window) {
+  // Nothing inside a disabled window takes text, so its children need no visit.
+  if ((WindowStyle(window) & WS_DISABLED) != 0) return 0;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (CheckEmptyField(child) != 0 || CheckChildEmptyField(child) != 0) return 1;
   }
